The picker tests hardly check what a cancelled pick does. The query picker's cancel is compared by its id alone, with no other row highlighted, and the form, area item and export template tests cancel no list. Callers tell a cancel from an OK by the window's cancel signal, because both can give the same value.

Please cover cancelling in the query, form, timer, report, export style part, area item, export template, ";" list and "*" list pickers. A row that is only highlighted must not be answered, the signal must be set, and a later OK must not leave it set. The free-text editor's signal should be checked too.

The pickers share one modal window, and each returns a plain value: an id, a position or a text. When the user cancels, the caller gets its own current value back. That value alone does not tell the caller what happened, because pressing OK on the current row gives exactly the same one. The program settles this through `CancelButt.Tag` of the shared window: callers read "1" there as a cancel. So a cancel has two results, the value and the signal, and a test that looks at one of them covers half of it.

In `QueryPicker` the present cancel check runs `cancelList` and expects `suPickQuery(10, "Q", "", -1, false)` to give 10. `cancelList` only presses `CancelButt`. It touches no row, so the row selected at that moment is presumably the current one, "ffff10". A picker that wrongly answered the selected row on a cancel would also return 10 and pass. A picker that lost the signal would pass as well, because the tag is not read after that call.

The form, area item and export template tests each drive an OK on a row and compare the answer. The lines around those picks contain no cancel of the list at all. In `ListTextAndSortKeys` the free-text editor is cancelled and the given text is expected back, but there too the signal is not read afterwards.

The sharper way to cancel is to highlight some other row first and then press Cancel. I add a small step for that, `cancelOver`, beside `cancelList`. It looks the key up, fails with a message if the key is not listed, selects the row, checks that this row is now the selected one, and presses Cancel. Without those two checks a mistyped key would quietly turn the step back into a plain `cancelList`, and the case would prove nothing.

Reading the signal goes into `cancelTold`, which says whether the tag is "1". I deliberately do not compare the tag with an exact value after an OK. The window sets it to "0" when it lays itself out, and some paths set it to "". Callers depend only on whether it is "1", so the tests should pin that and leave the other values free.

The query picker shows the gain best. With `cancelOver("ffff12")` and current id 10, the correct answer is 10 and `cancelTold()` is true. A picker that took the highlighted row would return 12 and fail, whereas the present check with `cancelList` would still see 10. I keep the plain cancel as well, now with its signal, because cancelling without touching a row is the commonest case.

The signal also has to go away again. The window lives on between picks, so a "1" left from one cancel could make the next OK look cancelled. After the cancel in `QueryPicker` I therefore choose "ffff12" with OK, expect 12 and expect `cancelTold()` to be false. The table loop gets the same check for each of its cases. That includes the one where OK without a choice gives the current id 11, which is the very case where the value cannot tell OK from cancel.

The query picker can also hand the whole pick to the query editor. For that path I let the recording target answer the request's own `queryId` with cancel tag "1". The pick must then return 10, the recorded request must start on query 10, and the signal must be set. Just before it, the test's `windowShown` reports "ReportForm" as shown, which forces the list, so I first replace that routine with one that always answers false. The existing expectation of two requests stays ahead of the new call, and the new one expects three.

For the remaining list pickers I prefer one table-driven test, `ListPickersCancelled`, to a cancel scattered after each of their picks. The ";" list, the "*" list, the timer, the report and the export style part all follow the same contract, so one loop can state it once. Each case names the pick, the row of the current value, another row and the expected answer. The numeric pickers go through `std::to_string` so that the answers share one type.

Each case in that loop runs twice. For the timer picker with current "7", cancelling over "ffff9" must give "7" with the signal set, and OK on "ffff7" must give "7" with no signal. The two runs return the same text and differ only in the tag, which is the distinction callers rely on. The second run also clears the state before the next case, so a signal left behind cannot make a later case pass by accident.

The ";" list needs a little care. It matches the current item in any letter case, so with "b" against "a;B;c" a cancel might give either spelling when the item itself is asked for. I have not checked which, and it is not the point here. The position case uses "b" and expects "1", while the item case passes "B" as the current text, so the expected "B" holds either way.

The area item test has a trap of its own. Right after the new place it empties the value items and expects the tag to be "1" once the message is shown. If my cancel were the last pick before that, the tag would already be "1" and the old check would become weaker. I therefore follow the cancel with an OK on "ffff2" that leaves no signal. The cancel itself uses `valuesOnly` false and current id 1, so that item 2 is a different row from the current value.

The export template and form pickers follow the same pattern. Cancelling over "ffff4*1" with current "4*2" must give "4*2", and cancelling over "ffff6" with current 4 must give 4. Each is followed by an OK that must clear the signal. For the form picker that OK is on the current form, so it too returns 4 and only the signal differs.

I leave the picker over records out of this. It depends on stored records and reading rights, which would need a setup of its own. All the expectations follow from what the pickers promise their callers: the current value comes back on a cancel, and the tag tells it. The existing checks stay as they are, so the new cases only narrow what a picker may do when the user changes their mind.

@@ -40,6 +40,22 @@
     };
 }
 void cancelList(QWidget& w) { pickForm(w).CancelButt.Press(); }
+
+// Selects the item with this key, then presses Cancel: a row that is only
+// highlighted must not become the answer.
+std::function<void(QWidget&)> cancelOver(std::string key) {
+    return [key](QWidget& w) {
+        SelectFieldForm& f = pickForm(w);
+        const int row = f.lv1.IndexOfKey(key);
+        EXPECT_GE(row, 0) << key << " is not listed";
+        f.lv1.Select(row);
+        EXPECT_EQ(f.lv1.SelectedKeys(), (std::vector<std::string>{key}));
+        f.CancelButt.Press();
+    };
+}
+
+// Whether the window tells its caller that the last pick was cancelled.
+bool cancelTold() { return suSelectFieldForm().CancelButt.Tag == "1"; }
 
 class PickersTest : public ::testing::Test {
 protected:
@@ -103,10 +119,20 @@
         modals.expect("SelectFieldForm", chooseKey(c.choose, &shown));
         EXPECT_EQ(suPickQuery(11, "", "", c.formId, c.skip), c.result) << c.name;
         EXPECT_EQ(shown, c.listed) << c.name;
+        EXPECT_FALSE(cancelTold()) << c.name;
     }
-    // A cancel gives the current id back.
+    // A cancel gives the current id back; the signal tells it from an OK.
     modals.expect("SelectFieldForm", cancelList);
     EXPECT_EQ(suPickQuery(10, "Q", "", -1, false), 10);
+    EXPECT_TRUE(cancelTold());
+    // So it does with another query highlighted.
+    modals.expect("SelectFieldForm", cancelOver("ffff12"));
+    EXPECT_EQ(suPickQuery(10, "Q", "", -1, false), 10);
+    EXPECT_TRUE(cancelTold());
+    // The next OK does not keep the signal.
+    modals.expect("SelectFieldForm", chooseKey("ffff12"));
+    EXPECT_EQ(suPickQuery(10, "Q", "", -1, false), 12);
+    EXPECT_FALSE(cancelTold());
     // None of the form: 1231/0 with its name.
     box.expect("no query of the form Firm", vbOK);
     EXPECT_EQ(suPickQuery(7, "", "", 5, false), 7);
@@ -137,6 +163,17 @@
     modals.expect("SelectFieldForm", chooseKey("ffff11"));
     EXPECT_EQ(suPickQuery(10, "", "edit", 4, false), 11);
     EXPECT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(cancelTold());
+    // The query editor cancelled: the current id and the cancel signal.
+    dialogTargets().windowShown = [](const std::string&) { return false; };
+    dialogTargets().queryEditor = [&](const QueryEditorRequest& r) {
+        requests.push_back(r);
+        return QueryEditorAnswer{r.queryId, "1"};
+    };
+    EXPECT_EQ(suPickQuery(10, "Choose", "edit", 4, false), 10);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].queryId, 10);
+    EXPECT_TRUE(cancelTold());
     modals.verifyAllConsumed();
 }
 
@@ -167,6 +204,15 @@
     modals.expect("SelectFieldForm", chooseKey("ffff6", &shown));
     EXPECT_EQ(suPickForm(4, "", ""), 6);
     EXPECT_EQ(shown, (std::vector<std::string>{"ffff4 Person", "ffff6 Task"}));
+    EXPECT_FALSE(cancelTold());
+    // Cancelled with the other form highlighted: the current form, told
+    // from an OK on it by the signal.
+    modals.expect("SelectFieldForm", cancelOver("ffff6"));
+    EXPECT_EQ(suPickForm(4, "", ""), 4);
+    EXPECT_TRUE(cancelTold());
+    modals.expect("SelectFieldForm", chooseKey("ffff4"));
+    EXPECT_EQ(suPickForm(4, "", ""), 4);
+    EXPECT_FALSE(cancelTold());
     // One listed form: its id at once with an empty cancel signal.
     FormsTable[3].hidden = 1;
     suSelectFieldForm().CancelButt.Tag = "1";
@@ -216,6 +262,53 @@
     modals.verifyAllConsumed();
 }
 
+TEST_F(PickersTest, ListPickersCancelled) {
+    TimerList.items = {TimerDef{7, "Nightly"}, TimerDef{9, "Hourly"}};
+    TimerList.count = 2;
+    auto report = [](int32_t id, const char* name) {
+        ReportTemplate r;
+        r.id = id;
+        r.name = name;
+        ParSet(r.props, "formid", "4");
+        return r;
+    };
+    ReportTemplateList.items = {report(30, "Staff"), report(31, "Addresses")};
+    ReportTemplateList.count = 2;
+    dialogTargets().exportStyleParts = [](int16_t) {
+        return std::vector<std::string>{"Head", "Body", "Foot"};
+    };
+    struct Case {
+        const char* name;
+        std::function<std::string()> pick;
+        const char* currentKey;
+        const char* otherKey;
+        const char* current;
+    };
+    const Case cases[] = {
+        {"; list, position", [] { return suPickFromSemicolonList("a;B;c", "b", "", "", true); },
+         "ffff1", "ffff2", "1"},
+        {"; list, item", [] { return suPickFromSemicolonList("a;B;c", "B", "", "", false); },
+         "ffff1", "ffff2", "B"},
+        {"* list", [] { return suPickStarListItem("aaa: Apple*bbb: Banana", "aaa: Apple", "", ""); },
+         "ffffaaa", "ffffbbb", "aaa: Apple"},
+        {"timer", [] { return suPickTimer("7", ""); }, "ffff7", "ffff9", "7"},
+        {"report", [] { return std::to_string(suPickReport(30, "", "")); }, "ffff30", "ffff31", "30"},
+        {"export style part", [] { return std::to_string(suPickExportStylePart(2, 1, "")); },
+         "ffff1", "ffff2", "1"},
+    };
+    for (const Case& c : cases) {
+        // The highlighted row is dropped, the current value comes back.
+        modals.expect("SelectFieldForm", cancelOver(c.otherKey));
+        EXPECT_EQ(c.pick(), c.current) << c.name;
+        EXPECT_TRUE(cancelTold()) << c.name;
+        // OK on the current row: the same value, without the signal.
+        modals.expect("SelectFieldForm", chooseKey(c.currentKey));
+        EXPECT_EQ(c.pick(), c.current) << c.name;
+        EXPECT_FALSE(cancelTold()) << c.name;
+    }
+    modals.verifyAllConsumed();
+}
+
 TEST_F(PickersTest, AreaItemPicker) {
     ReportArea area;
     area.items = {ReportItem{1, 0, 0, 0, 0, 0}, ReportItem{2, 0, 0, 0, 0, 2}};
@@ -227,6 +320,15 @@
     modals.expect("SelectFieldForm", chooseKey("ffff2", &shown));
     EXPECT_EQ(suPickAreaItem(0, 0, "", true), 2);
     EXPECT_EQ(shown, (std::vector<std::string>{"ffff2 item 2"}));
+    EXPECT_FALSE(cancelTold());
+    // Cancelled with another item highlighted: the current item; the next
+    // OK takes the signal back.
+    modals.expect("SelectFieldForm", cancelOver("ffff2"));
+    EXPECT_EQ(suPickAreaItem(1, 0, "", false), 1);
+    EXPECT_TRUE(cancelTold());
+    modals.expect("SelectFieldForm", chooseKey("ffff2"));
+    EXPECT_EQ(suPickAreaItem(1, 0, "", false), 2);
+    EXPECT_FALSE(cancelTold());
     // No value items: 1653/3 and a cancel signal.
     ReportAreaList.items[0].items[1].kind = 5;
     box.expect(txtGet(1653, 3), vbOK);
@@ -241,6 +343,14 @@
 TEST_F(PickersTest, ExportTemplates) {
     modals.expect("SelectFieldForm", chooseKey("ffff4*2"));
     EXPECT_EQ(suPickExportTemplate("4*1", "", "", true), "4*2");
+    EXPECT_FALSE(cancelTold());
+    // Cancelled with the other template highlighted: the current one.
+    modals.expect("SelectFieldForm", cancelOver("ffff4*1"));
+    EXPECT_EQ(suPickExportTemplate("4*2", "", "", true), "4*2");
+    EXPECT_TRUE(cancelTold());
+    modals.expect("SelectFieldForm", chooseKey("ffff4*1"));
+    EXPECT_EQ(suPickExportTemplate("4*2", "", "", true), "4*1");
+    EXPECT_FALSE(cancelTold());
     // None, creation refused: 1845/0 and "".
     FormsTable[1].templateCount = 0;
     box.expect(txtGet(1845, 0), vbOK);
@@ -326,11 +436,13 @@
         f.CancelButt.Press();
     });
     EXPECT_EQ(suEditListText("one\r\ntwo", "Lines"), "one\r\ntwo");
+    EXPECT_TRUE(cancelTold());
     modals.expect("SelectFieldForm", [](QWidget& w) {
         pickForm(w).ListText.setPlainText("three\nfour");
         pickForm(w).OkButt.Press();
     });
     EXPECT_EQ(suEditListText("one", "Lines"), "three\r\nfour");
+    EXPECT_FALSE(cancelTold());
     // Lines with a letter the database lacks are refused at OK, the letter
     // named; the window stays with the lines as typed.
     ASSERT_FALSE(codecIsUnicode());
